The tests for key objects say little about what a key consists of. The loop over the keys of Order checks the name and the foreign flag at each position, but not which attributes the key lists or in what order. A composite key that lost or swapped an attribute would pass that loop.

Please pin down the attributes of Order's three keys. Also cover Customer's foreign key Employer, the type and length of Buyer when it is reached through a key, and a client that holds one foreign key and has released its class and connection.

The loop over Order's keys runs after the count has been asserted to be 3. At each position it compares the key's name with `names[i - 1]` and checks that only position 3 is foreign. It never asks for the key's attributes. A key is essentially an ordered list of attributes, so the most important part of its description goes unchecked in that loop.

Position 3 shows the gap. Today the loop accepts that key if it is called Customer and reports itself as foreign. The shop in the in-memory adapter defines this key on Company and then Code. If the key object listed Code before Company, or listed only Company, both existing checks in the loop would still hold. With the attribute names compared as well, the first fault gives {Code, Company} and the second gives {Company}, and neither equals the expected {Company, Code}.

Order matters as much as membership. Values for a composite key are probably supplied by position, so a swapped pair would put a company number where a code belongs. I therefore compare whole sequences and do not look up single names, because a look-up by name would succeed in either order.

The same question comes up in three places, so I want a fixture helper, `AttributeNamesOf`, that takes an `IORVKey` and returns the names as a vector. It reads `get_Count` and then fetches positions 1 up to that count. A count that is too small gives a short vector, and a count that is too large makes `ItemOf` record a failed look-up. The helper returns a value, so it has to use EXPECT, and it stops early when it gets an empty pointer. It copies each name, because a view would refer to a `Bstr` that ends with the iteration.

For the expected values I put an array `parts` beside `names` and index it in the same way. Turning both into an array of structs would also work, but the comment above the loop already explains `names[2]`, and a parallel array leaves that explanation correct. For position 1 the expectation is {Number}, for position 2 {Buyer}, and for position 3 {Company, Code}. The name and foreign checks stay as they are.

Customer has a foreign key of its own, Employer, on Company and leading to the class Company. It is a useful second case because the related class is neither Order nor Customer. An implementation that somehow always answered Customer would be caught here. I compare object identity with the class object from the connection, which is stricter than comparing names. The result goes into its own pointer, `company`. The later check on `buyer` relies on `related` being non-empty beforehand, so that an emptied result means something, and reusing `related` here would make the comment at that check wrong.

The attribute fetched through ByBuyer is already checked for its name, and `get_RelatedClass` on it is expected to answer `E_NOINTERFACE`. That failure could suggest that an attribute reached through a key is a lesser object in general. It is not: type and length are taken from the attribute when the object is made, so they should match what the class reports. I ask for both there and expect `cObject` and 0. The variables start at `cUndefined` and -1, so a getter that returns `S_OK` without writing its result fails the check.

The last case is lifetime. A client may keep just a key and drop everything above it. Getting from a foreign key to its related class needs the connection's classes, so the key has to keep its parents alive. The new test, `AClientHoldingOneKeyKeepsItsChain`, takes Order's foreign key, resets `orders` and `connection`, and then uses the key in two ways. It lists the attributes, which the test has not requested before the release, and it asks for the related class, whose name must be Customer. A separate test keeps this failure distinct from one in the chain of an attribute, where the key is held only indirectly.

I considered checking more of the KeyFields object that `CreateKeyFields` makes, such as its count or values. What a new, empty one reports for its count would need checking in its implementation first, and it is a different subject from the attributes of a key. The existing check that two calls give two objects is enough here.

All of this only adds expectations on existing behaviour, so no production code has to change. The values come from the definition of the shop and from the documented behaviour of keys and attributes. The new code needs `std::vector`, which the shared test header already includes and uses. If the shop's definition of Order's keys ever changes, `parts` has to change along with `names`, and having the two arrays side by side makes that hard to miss.

@@ -42,6 +42,28 @@
         ComPtr<IORVKey2> key;
         EXPECT_EQ(item.As(key), S_OK);
         return key;
+    }
+    // The names of a key's attributes in the order in which the key lists them. The positions asked
+    // for come from Count, so a Count that disagrees with Item shows up as a short list or as a
+    // failed look-up.
+    static std::vector<std::u16string> AttributeNamesOf(IORVKey* key) {
+        std::vector<std::u16string> names;
+        ComPtr<IORVAttributes> attributes;
+        EXPECT_EQ(key->get_Attributes(attributes.Put()), S_OK);
+        if (!attributes)
+            return names;
+        int32_t count = 0;
+        EXPECT_EQ(attributes->get_Count(&count), S_OK);
+        for (int32_t i = 1; i <= count; ++i) {
+            const ComPtr<IORVAttribute> attribute =
+                ItemOf<IORVAttributes, IORVAttribute>(attributes.Get(), Variant::I4(i));
+            if (!attribute)
+                break;
+            Bstr name;
+            EXPECT_EQ(attribute->get_Name(name.Put()), S_OK);
+            names.emplace_back(name.View());
+        }
+        return names;
     }
     // Returns a copy, because the view refers to the text of a Bstr that ends with this function.
     static std::u16string NameOf(IORVKey* key) {
@@ -133,9 +155,12 @@
     // In the order of the list: positions 1 and 2 are the unique keys, and position 3, names[2],
     // is the foreign one.
     const char16_t* names[] = {u"PK", u"ByBuyer", u"Customer"};
+    // What each of them consists of, in the key's own order, which matters for the composite one.
+    const std::vector<std::u16string> parts[] = {{u"Number"}, {u"Buyer"}, {u"Company", u"Code"}};
     for (int32_t i = 1; i <= count; ++i) {
         ComPtr<IORVKey2> key = Key(orders.Get(), Variant::I4(i));
         EXPECT_EQ(NameOf(key.Get()), names[i - 1]);
+        EXPECT_EQ(AttributeNamesOf(key.Get()), parts[i - 1]);
         VARIANT_BOOL foreign = VARIANT_TRUE;
         ASSERT_EQ(key->get_Foreign(&foreign), S_OK);
         EXPECT_EQ(foreign != VARIANT_FALSE, i == 3);
@@ -163,6 +188,13 @@
     // Customer's first key is internal, whereas Order's foreign key, asked just before, is not.
     ASSERT_EQ(Key(customers.Get(), Variant::I4(1))->get_IsInternal(&internal), S_OK);
     EXPECT_EQ(internal, VARIANT_TRUE);
+    // Customer's own foreign key leads on to Company. The result has a pointer of its own, because
+    // `related` has to keep Customer for the last check of this test.
+    ComPtr<IORVKey2> employer = Key(customers.Get(), Variant::Str(u"Employer"));
+    ComPtr<IORVClass> company;
+    ASSERT_EQ(employer->get_RelatedClass(company.Put()), S_OK);
+    EXPECT_TRUE(orvcom::SameObject(company.Get(), ClassObject(connection.Get(), u"Company").Get()));
+    EXPECT_EQ(AttributeNamesOf(employer.Get()), std::vector<std::u16string>{u"Company"});
     // Every call makes a new KeyFields object over the key.
     ComPtr<IORVKeyFields> fields, again;
     ASSERT_EQ(foreign->CreateKeyFields(fields.Put()), S_OK);
@@ -176,6 +208,13 @@
     Bstr name;
     ASSERT_EQ(buyer->get_Name(name.Put()), S_OK);
     EXPECT_EQ(name.View(), u"Buyer");
+    // Type and length are the same as through the class; only the walk below differs.
+    DataTypeEnum type = cUndefined;
+    int32_t length = -1;
+    ASSERT_EQ(buyer->get_Type(&type), S_OK);
+    ASSERT_EQ(buyer->get_Length(&length), S_OK);
+    EXPECT_EQ(type, cObject);
+    EXPECT_EQ(length, 0);
     // Reached through the class, Buyer gave Customer as its related class. Reached through the
     // key, the same call fails, and `related`, which still held Customer, must come back empty.
     EXPECT_EQ(buyer->get_RelatedClass(related.Put()), E_NOINTERFACE);
@@ -225,4 +264,23 @@
     EXPECT_EQ(name.View(), u"Customer");
 }
 
+TEST_F(Descriptions, AClientHoldingOneKeyKeepsItsChain) {
+    ComPtr<IORVKey2> foreign = Key(orders.Get(), Variant::Str(u"Customer"));
+    ASSERT_TRUE(foreign);
+    // From here on the test holds nothing but the key.
+    orders.Reset();
+    connection.Reset();
+
+    // The attributes are asked for only now, after the class object has been let go.
+    const std::vector<std::u16string> parts = {u"Company", u"Code"};
+    EXPECT_EQ(AttributeNamesOf(foreign.Get()), parts);
+    // The related class is found through the connection, which the key holds through its parents.
+    ComPtr<IORVClass> related;
+    ASSERT_EQ(foreign->get_RelatedClass(related.Put()), S_OK);
+    ASSERT_TRUE(related);
+    Bstr name;
+    ASSERT_EQ(related->get_Name(name.Put()), S_OK);
+    EXPECT_EQ(name.View(), u"Customer");
+}
+
 }  // namespace
